The generator promises that a design has one identity however its text is written, and joining the shards of a split run depends on that. The design tests do not pin this promise down. Please cover it: a design text with other spacing, comments, trailing zeros or the default seed written out should count as the same design, while a changed level, a dropped level, another seed or an added rule set should count as a different one. A shard made from a respelled design file should also still join with the shards made from the first spelling.

Design::identity is declared as a hash of the levels and settings, the same for every spelling of the same design. The shard manifests carry that hash, and mergeShards refuses a shard whose design differs. So if the hash ever depended on how the text is written, someone who tidied the design file between two shards would probably have a correct shard refused. The opposite fault is worse: a hash that ignored one of the levels could let shards of different designs pass as one.

SmallDesign is the text these tests start from, and smallDesign() reads exactly that text. A merge between shards that all come from one Design object says nothing about spelling, because the identity is computed from the same values each time. What I need is a second text that means the same design, read by readDesign on its own, and then a comparison of the two identities.

I add a constant RespelledDesign beside SmallDesign. It keeps the keys in the same order but varies what should not matter: a different leading comment, a blank line, commas without a following blank, trailing zeros on the fractions, and seed = 100 written out. The seed is the interesting part. Design gives seed the default 100, so leaving the key out and writing that value should describe the same run. I do not swap the order of keys or levels. Reordered levels would number the cells differently, and whether reordered keys are meant to be accepted is a separate question that this test should not settle.

The new slot identity_ignoresSpelling takes a whole design text and a bool saying whether it is the same design. Three rows expect equality: the full respelling, the trailing zeros alone and the default seed alone. The last two are contained in the first, but they make a failure easy to place. Four rows expect a difference: days 14 instead of 7, the nurse level 12 left out, seed 7, and rules = week added. Without these rows, an identity that returned a constant would pass.

Take dayCoverage as an example. SmallDesign writes 0.3, 0.6 and the trailing zeros row writes 0.30, 0.60. Both should be read as the same two doubles, so the identities compare equal and the row's expected true is met. With nurses = 10 in place of nurses = 10, 12 the design loses a level, the identities differ, and the comparison gives the expected false. At present neither text is compared with SmallDesign in this way.

I could stop at comparing hashes, but the hash only matters because of the merge. So merge_provesWhatItJoins gets one more case, in which the manifest of shard 3 is removed from the out folder and shard 3 is run again from RespelledDesign. The expected result is status 0 and the text "16 files of 3 shards", the same as for the row where shard 1 is interrupted and rerun. If the respelled text gave another identity, the merge should refuse the shard, and the status check would fail.

I run the respelled shard into out rather than into a separate folder. The instance files of shard 3 are already there, and they should be exactly what the respelled design makes, so this is the ordinary situation of a rerun after the design file was tidied. Removing the old manifest first matters, because otherwise the merge could succeed on the manifest left by the first spelling and the case would prove nothing. Removing it the way the "remove shard 3" branch does keeps the two cases comparable.

The identity slot checks that the text is accepted before it dereferences the design, and it prints the reader's error if it is not, so a mistake in a row shows up as a message rather than a crash. The merge case dereferences the result directly, which is acceptable because the first identity row reads the same constant with a check. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -43,6 +43,24 @@
                                "shiftCoverage = 0.2\n"
                                "instancesPerCell = 2\n"
                                "firstFile = 5\n";
+
+// The design of SmallDesign spelled otherwise: other blanks, comments and decimals, and the default
+// seed written out.
+const QByteArray RespelledDesign = "# the same levels\n"
+                                   "\n"
+                                   "nurses = 10,12\n"
+                                   "days = 7\n"
+                                   "shifts = 3\n"
+                                   "freeShift = yes,no\n"
+                                   "periodPreference = 0.40\n"
+                                   "dayPreference = 0.60\n"
+                                   "shiftPreference = 0.30\n"
+                                   "totalCoverage = 0.50\n"
+                                   "dayCoverage = 0.30,0.60   # two levels\n"
+                                   "shiftCoverage = 0.20\n"
+                                   "instancesPerCell = 2\n"
+                                   "seed = 100\n"
+                                   "firstFile = 5\n";
 
 // Relies on SmallDesign being accepted, since the result's design is dereferenced without a check.
 Design smallDesign()
@@ -164,6 +182,30 @@
                  qPrintable(read.error));
     }
 
+    // The identity follows what a design says, not how its text says it.
+    void identity_ignoresSpelling_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("same"); // as the design of SmallDesign
+        QTest::newRow("respelled") << RespelledDesign << true;
+        QTest::newRow("trailing zeros")
+            << QByteArray(SmallDesign).replace("0.3, 0.6", "0.30, 0.60") << true;
+        QTest::newRow("default seed") << QByteArray(SmallDesign + "seed = 100\n") << true;
+        QTest::newRow("another level")
+            << QByteArray(SmallDesign).replace("days = 7", "days = 14") << false;
+        QTest::newRow("level left out") << QByteArray(SmallDesign).replace("10, 12", "10") << false;
+        QTest::newRow("another seed") << QByteArray(SmallDesign + "seed = 7\n") << false;
+        QTest::newRow("rules added") << QByteArray(SmallDesign + "rules = week\n") << false;
+    }
+    void identity_ignoresSpelling()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, same);
+        const DesignRead read = readDesign(text);
+        QVERIFY2(read.design, qPrintable(read.error));
+        QCOMPARE(read.design->identity() == smallDesign().identity(), same);
+    }
+
     // Refused through the program: exit 2, the reason on standard error,
     // nothing written, not even the folder.
     void program_refusedDesign_writesNothing_data()
@@ -405,6 +447,8 @@
         // Shard 1's manifest is damaged by the row deletion in the else branch, then replaced by
         // the rerun, so the merge succeeds.
         QTest::newRow("interrupted, then rerun") << "rerun shard 1" << 0 << "16 files of 3 shards";
+        // The same design in another spelling is still the same design.
+        QTest::newRow("shard respelled") << "respell shard 3" << 0 << "16 files of 3 shards";
     }
     void merge_provesWhatItJoins()
     {
@@ -429,6 +473,11 @@
             QFile::remove(QDir(out).filePath(QStringLiteral("manifest.shard-3-of-3.csv")));
         } else if (change == QLatin1String("remove shard 3")) {
             QFile::remove(QDir(out).filePath(QStringLiteral("manifest.shard-3-of-3.csv")));
+        } else if (change == QLatin1String("respell shard 3")) {
+            // Without the first manifest, only the respelled design's can stand for shard 3.
+            QFile::remove(QDir(out).filePath(QStringLiteral("manifest.shard-3-of-3.csv")));
+            const Design respelled = *readDesign(RespelledDesign).design;
+            runDesign(respelled, out, {QString(), 3, 3, {}}, dir.path());
         } else if (change == QLatin1String("remove a file")) {
             QFile::remove(QDir(out).filePath(QStringLiteral("instance_5.txt")));
         } else {
